When a case is given with a job rather than read from its file, `with_interval_count` returns a job whose `parameter_file` says nothing of that case's edges and loads. Anyone who reads those bytes again gets a different job. The returned file should describe the same case.

`with_interval_count` takes the case texts from `job.parameter_file`, fills in the nine parameters, sets the new count and lays the file out. It then copies `case_job` from the input job, because a case may be given with the job rather than read. That copy repairs only the parameters in memory. If the file has no case lines, `case_key_texts` finds nothing, so the laid-out file holds the nine parameters alone. The error estimate code returns just the `parameter_file` of this function's result, so the bytes matter on their own.

Take a file without case lines and a `case_job` with `outer_edge` clamped, no `inner_edge` and `pressure` 0.1, and ask for 8 intervals. At present `out.parameters.case_job` is right, but `out.parameter_file` names no edge, and reading it again gives a job with no case. With the change, the file also has `outer_edge` as clamped, `pressure` as 0.10000000000000001 and the other numbers as 0. It has no `inner_edge`, which is how a solid plate is described.

I fill the case keys in `values` before the layout, so `lay_out_parameter_file` still decides names, units and order. I do this only when `describes_case(values)` is false: a file that already gives an edge keeps its texts as the user wrote them. Without an edge, a stray `pressure` text could still be present, so I write all seven numbers, zeros included, and such a leftover cannot alter the case. `std::to_string` is fine for the count but keeps only six decimals of a double, so I use `%.17g`, which reads back to the same double and fits easily in a 32-byte buffer.

The copy of `case_job` at the end stays, so the case in memory is what it was. A test should give a case to a job whose file has none, change the count, pass the resulting `parameter_file` to `prepare_job_file` and compare every field of the case, with 0.1 among the loads and once without an inner edge. A second test should check that a file with its own case lines keeps its value texts.

@@ -1,6 +1,7 @@
 #include "engine/solve_job.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "input/read_parameters.h"
 #include "job/job_sequence.h"
@@ -50,6 +51,25 @@
     return parameters;
 }
 
+// Sets the case keys of `values`, which give no edge yet, to describe `plate`;
+// every number reads back as the same double.
+void set_case_keys(parameter_values& values, const plate_case& plate) {
+    const auto set_number = [&values](std::size_t key, double number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", number);
+        values[key] = text;
+    };
+    if (plate.inner_edge) values[case_key::inner_edge] = edge_support_name(*plate.inner_edge);
+    values[case_key::outer_edge] = edge_support_name(plate.outer_edge);
+    set_number(case_key::pressure, plate.pressure);
+    set_number(case_key::inner_force, plate.inner_force);
+    set_number(case_key::outer_force, plate.outer_force);
+    set_number(case_key::ring_force, plate.ring_force);
+    set_number(case_key::ring_radius, plate.ring_radius);
+    set_number(case_key::inner_moment, plate.inner_moment);
+    set_number(case_key::outer_moment, plate.outer_moment);
+}
+
 // What the core's rows are handed on to, with the plate they belong to.
 struct row_passing {
     const row_receiver* receive;
@@ -93,6 +113,9 @@
     parameter_values values = case_key_texts(job.parameter_file);
     for (std::size_t i = 0; i < parameter_count; ++i) values[i] = job.cells.text[i];
     values[parameter::interval_count] = std::to_string(interval_count);
+    // A case that the file does not give is laid out from the job's own.
+    if (job.parameters.case_job && !describes_case(values))
+        set_case_keys(values, *job.parameters.case_job);
     prepared_job out = prepare_job_file(lay_out_parameter_file(values));
     // The same case also where it was given with the job rather than read.
     out.parameters.case_job = job.parameters.case_job;
